When an instruction-set path computes wrong row sums in the weighted lift test, the failure prints both vectors cut off after 32 elements, so a wrong later row stays hidden. The failure should say how many rows differ and show the first one with both values.

The comparison after `add_weighted_lifts` is `EXPECT_EQ(acc, want)` on two `std::vector<B128>`. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A vector kernel typically goes wrong in the rows left over after its last full block, and in a longer column those rows lie beyond the printed part.

Take `c.rows` equal to 33 with only row 32 wrong. Today the message shows two lists of 32 identical values, each ending in an ellipsis, and the reader learns nothing about the fault. With the new check the message reads "1 of 33 rows differ, first row 32", followed by the computed and the expected value. If rows 16 to 31 of 100 are wrong, it reads "16 of 100 rows differ, first row 16", which points to one whole block of 16 rows.

I considered an `EXPECT_EQ` per row inside a loop. It would name the row, but a path that is wrong everywhere would then report one failure per row and bury the useful line. A helper returning `testing::AssertionResult` gives one failure per comparison, and the count separates a stray remainder row from a broken kernel. The values go through `testing::PrintToString`, which uses the `PrintTo` for `B128` from the reference header, so they appear as hex with the high word first. The helper does not need to mention the path, because `for_each_isa_path` already puts its name in a scoped trace.

The check must stay as strict as vector equality. The helper therefore compares the sizes first, which also keeps the indexing in range, and then compares every row with `B128` equality. Two empty vectors have no differing row and still pass. The expected sums and the call under test stay as they are, so a path that passes today still passes.

@@ -36,6 +36,22 @@
          : bytes == 2 ? ColumnType::B16
          : bytes == 4 ? ColumnType::B32
                       : ColumnType::B64;
+}
+
+// Whether the accumulator holds the expected rows. A failure counts the rows that differ and shows
+// the first of them; gtest's own vector printout stops after 32 elements and names no index.
+testing::AssertionResult rows_match(const std::vector<B128>& got, const std::vector<B128>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t j = 0; j < want.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (wrong++ == 0) first = j;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " rows differ, first row " << first << ": got "
+         << testing::PrintToString(got[first]) << ", want " << testing::PrintToString(want[first]);
 }
 
 TEST(WeightedLift, PathsFollowProcessorFeatures) {
@@ -100,7 +116,7 @@
         // Each path gets a fresh copy, otherwise sums from the previous path would be added in.
         std::vector<B128> acc = start;
         add_weighted_lifts(bytes, columns, lift_of, c.rows, acc.data());
-        EXPECT_EQ(acc, want);
+        EXPECT_TRUE(rows_match(acc, want));
       });
     }
   }
